An operator who wants to suspend one camera user has to delete that user's line in the password file or comment it out. The usual convention of putting a "!" in front of the hash makes the whole file fail to load. Please accept "user:!hash" as a disabled user: the rest of the file loads, and that user is refused whatever the password, in about the same time as a wrong password. The hash behind the "!" must still be valid. A file whose users are all disabled should be reported as an error when it is loaded.

The loader splits each line at the first colon and hands everything after it to crypt_checksalt. Any result other than CRYPT_SALT_OK ends the load with an error that names the line. A "!" can never be part of a crypt(3) hash, so the line "ann:!$y$..." is rejected as "not a crypt(3) hash this system accepts". The load stops there, and the users on later lines are not read either. One suspended user therefore makes the file unusable for everybody.

There is a workaround today, because lines that start with "#" are skipped. However, a commented line is indistinguishable from a remark: the program does not see a user there at all, and the hash on it is no longer checked. The "!" prefix is what system tools use to lock an account, so an operator is likely to try it here. It also keeps the hash, so enabling the user again means removing one character and needs no new password.

The first question is where to keep the disabled state. A separate set of names in password_file would work, but it would change the class declaration, and it would have to stay in step with hashes_. Storing the text after the colon as it stands, mark included, avoids both problems. Since no valid hash starts with "!", the mark in the stored entry is unambiguous. Two small helpers are enough: is_disabled looks at the first character, and hash_of returns the entry without the mark.

In load, I keep the whole text as entry and derive hash from it with hash_of. The validity check still runs on hash, so a disabled user needs a usable hash as well. That follows the existing rule that a bad hash shows up at start, and here it means a typo is found now and not on the day the user is enabled again. For "ann:!" the remaining hash is empty and the load fails with the same message as today. With "!!" in front, one mark is removed, the other one remains, and the check fails in the same way.

Take a file with "ann:!$y$..." on line 1 and "bob:$y$..." on line 2, both made from valid hashes. At present load returns the error for line 1 and hashes_ stays empty. With the change, ann is stored with her mark, bob is stored as before, and load returns "". Then verify gives false for ann even with her correct password, and true for bob with his.

The dummy_ member needs care. It holds the first hash of the file and is what an unknown user's password is checked against. If the first line belongs to a disabled user and dummy_ took the entry with its mark, crypt_text would fail at once, and unknown users would be answered much faster than known ones. So dummy_ has to receive the bare hash, while hashes_ receives the entry.

The same concern decides the shape of verify. Returning false as soon as the mark is seen would be the shortest solution, but a disabled name would then answer noticeably faster than any other. I let the password be hashed against the hash behind the mark, compare as usual, and only then combine the result with the disabled test and the iterator test. Because same is computed before the return statement, the slow work is done in every case. The server combines the result of verify with whether the header could be parsed, so a disabled user looks the same to it as a wrong password, and its code needs no change.

Duplicates keep their rule: a user listed twice keeps the later line, and the mark belongs to that line. With "ann:$y$..." followed by "ann:!$y$...", ann ends up disabled, and in the reverse order she ends up enabled. This needs no extra code, because assigning the entry replaces the earlier hash and the earlier state together. Files without any "!" go through the same steps with entry equal to hash, so their results stay as they are.

A file in which all users are disabled deserves a decision. The loader already treats a file that names no user as an error, since nobody could log in with it. A file with only disabled users has the same effect, so I report it at load time with its own text, after the existing check for an empty map. Testing the finished map and not the single lines is necessary, because a later duplicate can enable or disable a user again.

A test should pin down that a disabled user is refused with the right password while another user in the same file is accepted, and that "!" before an unusable hash still names the line. It should also cover both orders of a duplicated user, the error for a file with only disabled users, and an unknown name in a file whose first user is disabled. The program probably reads the file once at start, so disabling a user takes effect at the next load and not in a running process.

@@ -5,6 +5,9 @@
  * repeated header needs no new hash. login_throttle counts failures per client and user: a check
  * may start only when begin returns 0, and each such begin needs one matching end. The cache and
  * the throttle lock their own state, while password_file has no lock here.
+ *
+ * A "!" in front of a hash in the password file disables that user: the line and its hash are kept
+ * and still checked for validity, but verify refuses every password.
  */
 #include "http/auth.h"
 
@@ -50,6 +53,21 @@
     for (; i < in.size(); ++i)
         if (in[i] != '=') return std::nullopt;
     return out;
+}
+
+// Stands before the hash of a disabled user, as system tools do it for a locked account. A
+// crypt(3) hash never contains this character, so it cannot be mistaken for a part of one.
+constexpr char DISABLED_MARK = '!';
+
+// Whether `entry`, the text after "user:", belongs to a disabled user.
+bool is_disabled(const std::string &entry) {
+    return !entry.empty() && entry[0] == DISABLED_MARK;
+}
+
+// The hash in `entry`, without the mark of a disabled user. Only one mark is taken off; a second
+// one stays and makes the hash invalid.
+std::string hash_of(const std::string &entry) {
+    return is_disabled(entry) ? entry.substr(1) : entry;
 }
 
 // crypt(3) of `phrase` with the setting (or whole hash) `setting`; "" on failure.
@@ -105,20 +123,30 @@
     for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
+        // Either "user:hash", or "user:!hash" for a disabled user.
         const auto colon = line.find(':');
         const std::string where = path + " line " + std::to_string(number);
         if (colon == 0 || colon == std::string::npos) return where + ": expected user:hash";
-        const std::string user = line.substr(0, colon), hash = line.substr(colon + 1);
+        const std::string user = line.substr(0, colon), entry = line.substr(colon + 1);
+        // A disabled user needs a valid hash too: a typo shows up now and not when the mark is
+        // removed, and verify has something to hash against.
+        const std::string hash = hash_of(entry);
         // Anything but CRYPT_SALT_OK stops the load, so an unusable hash shows up at start and not
         // as a login that always fails. Users from earlier lines stay in hashes_.
         if (crypt_checksalt(hash.c_str()) != CRYPT_SALT_OK)
             return where + ": the hash of user '" + user +
                    "' is not a crypt(3) hash this system accepts (make one with camhost --hash-password)";
-        // A user listed twice keeps the later hash.
-        hashes_[user] = hash;
+        // A user listed twice keeps the later hash, and is disabled only if that later line says
+        // so. The mark stays in hashes_ for verify, while dummy_ gets the bare hash: with the mark
+        // crypt would fail at once, and unknown users would be answered too quickly.
+        hashes_[user] = entry;
         if (dummy_.empty()) dummy_ = hash;
     }
     if (hashes_.empty()) return "the password file " + path + " names no user";
+    // Nobody could log in with such a file either. This looks at the finished map, as a later line
+    // may have enabled or disabled a user again.
+    if (std::all_of(hashes_.begin(), hashes_.end(), [](const auto &u) { return is_disabled(u.second); }))
+        return "the password file " + path + " has only disabled users";
     return "";
 }
 
@@ -127,9 +155,12 @@
     // An unknown user is checked against the first hash of the file, so the answer takes a
     // comparable time and does not reveal which names exist. The final test on the iterator still
     // refuses, even if the password happens to match that hash.
-    const std::string &stored = it == hashes_.end() ? dummy_ : it->second;
+    const std::string &entry = it == hashes_.end() ? dummy_ : it->second;
+    // A disabled user is refused only after the same work, against the hash behind the mark, so
+    // that the time does not tell this case from a wrong password.
+    const std::string stored = hash_of(entry);
     const bool same = equal_in_constant_time(crypt_text(password, stored), stored);
-    return same && it != hashes_.end();
+    return same && !is_disabled(entry) && it != hashes_.end();
 }
 
 credential_cache::key credential_cache::key_of(const std::string &header) {
